The curtain-wall member chapter spells out the same output several times. The ultimate shear table and the shear crack table each list the same seven rows, from Vd to Vcd. The bending and shear tables each write out the same sequence of place, verdict and ratio, and the same earthquake test for the number of columns. The four tables after the bending table each place the blank template themselves. A change to a format or to the order has to be repeated by hand, and a missed copy makes the pages disagree. State each of these once, and keep the document and the recorded checks exactly as they are.

The shear table and the shear crack table print the same block. Both write a design shear, `beta_d`, `beta_p`, `beta_n`, a concrete shear strength, `gb_v` and `vcd` into seven consecutive slots, with "%9.3f" for everything except `gb_v`, which uses "%9.2f". They differ in three things only: the first slot, the index into `vd`, `gb_v` and `vcd`, and whether the strength is `fvcd_u` or `fvcd_s`. Nothing in the code says that the two blocks belong together, so someone who changes the decimals of one can easily leave the other behind.

The second repetition is the end of each column in the two ultimate tables. Both call `set_where`, then `judge` with the ratio, the limit 1.0, the comparison `<= 1.0` and `RATIO`, and then print the ratio in the slot after the verdict. The bending table does this at `b + 12` and `b + 13`, the shear table at `b + 8` and `b + 9`. The ratio expression stands three times per table, and one wrong index among those three would print a verdict that does not match its number.

Two smaller copies go with these. The loop condition `t <= (c.jisin != 0 ? 1 : 0)` appears in both ultimate tables and has to be decoded each time: it means one column, or two when the earthquake is checked. The shear, crack, shear crack and chloride tables also each place "BLANK00.PFM" just before their own template. In the crack table the line defining `first` stands between the two calls, which hides the pairing.

I want one small function for each of these four ideas, kept in the file's anonymous namespace beside `set_where`. `next_table` places the blank template and then the table. `situations` gives the number of columns. `judge_ratio` does the place, verdict and ratio sequence. `put_shear_capacity` prints the seven shared rows. Each one replaces at least two existing copies, so none is an abstraction with a single user.

For `put_shear_capacity` I pass the strength as an argument and do not derive it from the index. Deriving it would need a branch such as index 2 meaning `fvcd_s`, and the function would then have to know about limit states. With the argument, the call in the shear table names `c.fvcd_u` and the call in the shear crack table names `c.fvcd_s`, so a reader sees at the call which strength the page shows.

I considered going further and merging the two shear tables into one function with a mode. They diverge after the seventh row, though. The ultimate table goes on with `gi[t]` and a ratio against 1.0, while the shear crack table prints `vcd7` and judges `gi[2] * vd[2]` against it in kN. A merged function would mostly consist of conditions on its mode. Sharing only the rows that really are the same keeps that difference visible.

The order of output matters more than it may seem. The bending table carries a remark that the verdict is written before the ratio although its row is below. The check log is also documented as taking a verdict's place from the stream at the moment it is recorded, right after it is printed. So `judge_ratio` must keep the sequence `set_where`, `judge`, ratio. I move the remark into that function's comment, because the order is now decided there.

Take a record with `jisin` 1. Today the shear loop runs for `t` 0 and 1, with `b` 0 and 20, so the second column fills slots 20 to 26 with the shared rows, 27 with `gi[1]`, 28 with the verdict and 29 with the ratio. With `situations` returning 2, the loop `t < situations(c)` visits the same two values. `put_shear_capacity` starts at 20 and writes 20 to 26, and `judge_ratio` gets `b + 8` and fills 28 and 29. With `jisin` 0, both forms run once, for `t` 0.

A ratio exactly at the limit is the other case to follow. With `rat_m[0]` equal to 1.0, the present line passes `c.rat_m[t] <= 1.0`, which is true, and then prints 1.000 in slot 13. In `judge_ratio` the parameter `ratio` holds that same double, the comparison is still `<= 1.0`, and `slot + 1` is 13. Equality therefore still passes, and a ratio of 1.0004 still fails even though it also prints as 1.000, because the comparison uses the unrounded value as before.

For the shear crack table the first slot is 0 and the index is 2, so the shared rows land in slots 0 to 6, where they are today. `vcd7` follows in slot 7 as before. The template calls keep their order too: the blank template comes first, then "CW_DKG11.PFM", both without a new page. In the crack table, moving the definition of `first` ahead of the blank template has no effect on the document, since it only reads `hibi_sw`.

Nothing outside needs to follow. The limit-state chapter enters through `put_cwd_member(rp, fp, side)`, whose signature is not involved, and the new functions have internal linkage. I leave the bending table's own page call alone, because it starts a new page and has no blank template before it, so `next_table` would be wrong there.

A test should pin the whole document, because the aim is identical text. Comparing the file for a record with the earthquake and for one without covers both column counts, and giving `fvcd_u` and `fvcd_s` different values would expose a swapped strength. Beyond the text, the recorded checks should keep their names, places, values and order, with at least one ratio exactly 1.0 and one above it. Values that differ between the two columns would also catch a wrong index in the shared rows.

@@ -35,6 +35,40 @@
     set_check_where(rp, s + (s.empty() ? "" : " ") + (t == 0 ? "波圧時" : "地震時"));
 }
 
+// Places a table after the one before it, the blank template between them.
+void next_table(FILE* fp, const char* pfm) {
+    pdt_page(fp, false, "BLANK00.PFM");
+    pdt_page(fp, false, pfm);
+}
+
+// The columns of the ultimate tables: the wave case and, when checked, the
+// earthquake.
+int situations(const CwKg& c) { return c.jisin != 0 ? 2 : 1; }
+
+// The verdict of column t of an ultimate table in `slot` and its ratio in
+// the slot after it. The verdict is written first, though in the bending
+// table its row is below the ratio's.
+void judge_ratio(const Report& rp, FILE* fp, const CwdSide& side, int t, int slot, const char* check,
+                 double ratio) {
+    set_where(rp, side, t);
+    judge(rp, fp, slot, check, ratio, 1.0, ratio <= 1.0, RATIO);
+    pdt_value(fp, slot + 1, "%9.3f", ratio);
+}
+
+// The rows from Vd to Vcd that the ultimate shear table and the shear crack
+// table share, in the seven slots from `first`: i is 0 for the wave case, 1
+// for the earthquake, 2 for serviceability, and fvcd the strength of that
+// limit state.
+void put_shear_capacity(FILE* fp, const CwKg& c, int first, int i, double fvcd) {
+    pdt_value(fp, first + 0, "%9.3f", c.vd[i]);
+    pdt_value(fp, first + 1, "%9.3f", c.beta_d);
+    pdt_value(fp, first + 2, "%9.3f", c.beta_p);
+    pdt_value(fp, first + 3, "%9.3f", c.beta_n);
+    pdt_value(fp, first + 4, "%9.3f", fvcd);
+    pdt_value(fp, first + 5, "%9.2f", c.gb_v[i]);
+    pdt_value(fp, first + 6, "%9.3f", c.vcd[i]);
+}
+
 void formula_pages(const Report& rp, FILE* fp) {
     pdt_page(fp, true, "BLANK00.PFM");
     pdt_page_fig(fp, false, "CW_DKG03.PFM", "CW_DKG03.PZK");
@@ -57,7 +91,7 @@
     pdt_page(fp, true, c.jisin != 0 ? "CW_DKG17.PFM" : "CW_DKG18.PFM");
     char bar[16];
     rep_snprintf(bar, sizeof bar, "D%d", c.dia);
-    for (int t = 0; t <= (c.jisin != 0 ? 1 : 0); ++t) {
+    for (int t = 0; t < situations(c); ++t) {
         const int b = 20 * t;
         pdt_value(fp, b + 0, "%9.3f", c.md[t]);
         pdt_value(fp, b + 1, "%9.1f", c.b_cm);
@@ -78,36 +112,24 @@
         pdt_value(fp, b + 9, "%9.2f", c.gb_m[t]);
         pdt_value(fp, b + 10, "%9.3f", c.mud[t]);
         pdt_value(fp, b + 11, "%9.2f", c.gi[t]);
-        set_where(rp, side, t);
-        judge(rp, fp, b + 12, "ｶｰﾃﾝｳｫｰﾙ 曲げ耐力", c.rat_m[t], 1.0, c.rat_m[t] <= 1.0, RATIO);  // written before the ratio, though its row is below
-        pdt_value(fp, b + 13, "%9.3f", c.rat_m[t]);
+        judge_ratio(rp, fp, side, t, b + 12, "ｶｰﾃﾝｳｫｰﾙ 曲げ耐力", c.rat_m[t]);
     }
     put_cw_as_min(rp, fp, c.as_min, 100.0 * c.as, cw_lever_arm_ls(c.as_min, c.pw, c.fyd[0], c.fcd[0]));
 }
 
 void shear_table(const Report& rp, FILE* fp, const CwKg& c, const CwdSide& side) {
-    pdt_page(fp, false, "BLANK00.PFM");
-    pdt_page(fp, false, c.jisin != 0 ? "CW_DKG19.PFM" : "CW_DKG20.PFM");
-    for (int t = 0; t <= (c.jisin != 0 ? 1 : 0); ++t) {
+    next_table(fp, c.jisin != 0 ? "CW_DKG19.PFM" : "CW_DKG20.PFM");
+    for (int t = 0; t < situations(c); ++t) {
         const int b = 20 * t;
-        pdt_value(fp, b + 0, "%9.3f", c.vd[t]);
-        pdt_value(fp, b + 1, "%9.3f", c.beta_d);
-        pdt_value(fp, b + 2, "%9.3f", c.beta_p);
-        pdt_value(fp, b + 3, "%9.3f", c.beta_n);
-        pdt_value(fp, b + 4, "%9.3f", c.fvcd_u);
-        pdt_value(fp, b + 5, "%9.2f", c.gb_v[t]);
-        pdt_value(fp, b + 6, "%9.3f", c.vcd[t]);
+        put_shear_capacity(fp, c, b, t, c.fvcd_u);
         pdt_value(fp, b + 7, "%9.2f", c.gi[t]);
-        set_where(rp, side, t);
-        judge(rp, fp, b + 8, "ｶｰﾃﾝｳｫｰﾙ せん断耐力", c.rat_v[t], 1.0, c.rat_v[t] <= 1.0, RATIO);
-        pdt_value(fp, b + 9, "%9.3f", c.rat_v[t]);
+        judge_ratio(rp, fp, side, t, b + 8, "ｶｰﾃﾝｳｫｰﾙ せん断耐力", c.rat_v[t]);
     }
 }
 
 void crack_table(const Report& rp, FILE* fp, const CwKg& c) {
-    pdt_page(fp, false, "BLANK00.PFM");
     const bool first = rp.gaibu.hibi_sw == 1;
-    pdt_page(fp, false, first ? "CW_DKG09.PFM" : "CW_DKG10.PFM");
+    next_table(fp, first ? "CW_DKG09.PFM" : "CW_DKG10.PFM");
     int k = 0;
     pdt_value(fp, k++, "%9.3f", c.md[2]);
     pdt_value(fp, k++, "%9.3f", c.k1);
@@ -133,15 +155,8 @@
 }
 
 void shear_crack_table(const Report& rp, FILE* fp, const CwKg& c) {
-    pdt_page(fp, false, "BLANK00.PFM");
-    pdt_page(fp, false, "CW_DKG11.PFM");
-    pdt_value(fp, 0, "%9.3f", c.vd[2]);
-    pdt_value(fp, 1, "%9.3f", c.beta_d);
-    pdt_value(fp, 2, "%9.3f", c.beta_p);
-    pdt_value(fp, 3, "%9.3f", c.beta_n);
-    pdt_value(fp, 4, "%9.3f", c.fvcd_s);
-    pdt_value(fp, 5, "%9.2f", c.gb_v[2]);
-    pdt_value(fp, 6, "%9.3f", c.vcd[2]);
+    next_table(fp, "CW_DKG11.PFM");
+    put_shear_capacity(fp, c, 0, 2, c.fvcd_s);
     pdt_value(fp, 7, "%9.3f", c.vcd7);
     // Listed as the page judges it, γi・Vd against 0.7・Vcd (γi is 1.0 in the
     // serviceability state, so the value is the Vd the page prints), not as
@@ -164,8 +179,7 @@
 
 void chloride_table(const Report& rp, FILE* fp, const CwKg& c) {
     const SikGaibu& g = rp.gaibu;
-    pdt_page(fp, false, "BLANK00.PFM");
-    pdt_page(fp, false, "CW_DKG12.PFM");
+    next_table(fp, "CW_DKG12.PFM");
     pdt_value(fp, 0, "%9.0f", rp.taiyo_nensu);
     pdt_value(fp, 1, "%9.3f", g.enka_w);
     pdt_value(fp, 2, "%9.3f", g.enka_c0);
